The conversion tests size their output buffers exactly but cannot tell when a conversion writes past them. In the two helpers, a stray zero just behind the text goes unnoticed. For UTF-16 to bytes, the helpers also never try a buffer that is too small, or the zero-terminated form of a text. I want these buffer rules checked wherever the helpers are used, for the four encodings the text window handles and for the hex window, with exact bytes pinned per encoding. Callers allocate from the measured size, so a broken rule would corrupt memory or lose text.

The two helpers, `ToBytes` and `ToWide`, carry most of this suite. Each measures with a null output, allocates a string of exactly the returned size, converts into it and expects both results to agree. That proves the size is consistent, but it says little about what the conversion does at the edge of the buffer.

The main blind spot comes from the string type itself. A `std::string` or `std::u16string` already holds a zero directly behind its last element. If a conversion writes a terminator one element past the room it was given, it overwrites a zero with a zero. The returned count is still right, the contents are still right, and the test passes. A longer overrun is no better, because it lands in memory that no check looks at.

Take a single line feed in the ANSI encoding with DOS line ends and conversion asked for. Today `ToBytes` measures 2, allocates two characters and compares two characters. A wrong zero at index 2 is invisible. With a guarded buffer the same call gets a room of 2 followed by four '#' characters, so a zero at index 2 turns the first '#' into something else and the check fails.

I therefore want a small buffer class that knows its room, fills everything with '#' and can say whether the elements behind the room are untouched. As a template it serves both `char` and `char16_t`, so both directions share it. The existing clamp for a refused conversion belongs in its constructor: a result of -1 must still end as a reported failure and not as an enormous allocation.

I considered leaving this to a memory checker. That would catch some overruns, but only in builds that use one, and a zero written over a string's own terminator lies inside the allocation, so it would not be caught at all. A guard in the test works in any build and puts the failure at the conversion that caused it.

The second gap is the room that is too small. `CEditBase` documents -1 for `WideToBytes` when a given output cannot hold the text, yet `ToBytes` only ever offers the exact size. Once the need is known, the helper can offer every smaller room as well and expect -1 each time, with the guard intact. The texts in this suite are short, the longest being the 256 characters of the code page test, so the loop costs next to nothing.

That loop has to start at 1. A size of 0 is what the measuring call passes, so asking for a refusal there would pin behaviour that the interface does not promise. For a need of 0 or 1 the loop simply does not run, which is right for an empty text.

I do not want the same loop in `ToWide`. The declaration of `BytesToWide` says nothing about its result for a short output, and `CvMultiByteToWideChar` returns 0 where a buffer is too small. The UTF-16 limits test already pins -1 for the little-endian case by hand, and that stays where it is. For the other encodings I would be guessing at a value, so this direction gets the guard and nothing more.

The third gap is the zero-terminated form. With a count of -1, `WideToBytes` counts one terminating byte, even in UTF-16. `ToBytes` can run the same text a second time that way and expect the first result plus one zero byte. A text with a zero inside has to be left out, since the conversion would stop there; the string of all 256 byte values begins with one. While at it, the helper can compare the caller's text with a copy, because the header promises that it is never changed.

To let the hex window use all of this, the working helpers take a `CEditBase&`. Both windows derive from it, and both conversions are public virtual functions there. The short forms that use `w` remain, so the existing calls read as before. The core of each direction takes a pointer and a count, because only that form can express a count of -1.

One new test should state the bytes outright, since a round trip alone would accept two mistakes that cancel each other. For "a", the euro sign and a line feed under DOS line ends, I expect 4 bytes in ANSI, 6 in UTF-8 and 8 in either UTF-16 order. The zero-terminated forms then need 5, 7, 9 and 9 bytes, which the helper checks by itself. Reading back with a count of -1 must give the four converted units and a zero unit. I put two zero bytes behind the input there, because one zero byte does not end a UTF-16 text.

The hand-written UTF-16 limits test has a related weakness. When it offers two units of room for a zero-terminated input that needs three, nothing looks at `out[2]` afterwards, and the call just before with a unit to spare has set that element to zero. Putting '#' back first makes the refusal observable. After the successful call, comparing all four units shows "ab", the zero and an untouched '#'. The byte side gets the same treatment: `buf[4]` must still be '#' after the refusal, and `buf[5]` must survive the success.

The line end table currently goes through the window in UTF-16LE only. Its texts are plain ASCII, so all four encodings can hold them, and running them all is a cheap way to put growing, shrinking and empty texts through the stricter helper. The comment about UTF-16 then has to change, because ASCII becomes the reason why only line breaks can differ. The header comment needs the same care, since the helpers check more than agreement.

For the hex window, the accented letter with a line feed, all 256 byte values and a zero-terminated 0x80 are enough. They show that the base conversion respects the room, refuses a smaller one and still leaves line ends alone. The byte string is now needed in two tests, so it becomes a small function. `std::max` deserves its own `<algorithm>` include, as it otherwise depends on another header to bring it in. No existing expectation is loosened, and the new ones rest on the documented contract or on values the suite already pins.

@@ -3,9 +3,11 @@
  * encodings and line ends the text window handles and for those it refuses. A test first puts an
  * encoding and a line end into the window's flags; no document is loaded, so the flags alone steer
  * WideToBytes and BytesToWide. Two helpers run each conversion twice, once to measure and once to
- * fill a buffer of exactly that size, and both results must agree. Other tests call the
- * conversions directly to pin down buffer limits, terminators and the -1 of a failure. The last
- * one shows that the hex window goes by the ANSI code page instead of its format.
+ * fill a buffer of exactly that size, and both results must agree. Guard elements behind the
+ * buffer show a write past its end. The helper that makes bytes also tries every smaller room and
+ * the zero-terminated form of the text. Other tests call the conversions directly to pin down
+ * buffer limits, terminators and the -1 of a failure. The last one shows that the hex window goes
+ * by the ANSI code page instead of its format and keeps to the same buffer rules.
  */
 #include "editor/edit_bin.h"
 #include "editor/edit_text.h"
@@ -15,11 +17,45 @@
 
 #include "editor_pool_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An output buffer with room for nRoom elements and a few more behind it, all filled with '#'. A
+// conversion is told of the room only, so a changed element behind it is a write past the end. A
+// plain string would hide a stray terminator, because it holds a zero there already.
+template <class T>
+class GuardedBuffer {
+public:
+    // A refused conversion returns -1. Without the clamp that would become an enormous size_t, and
+    // the allocation would throw instead of the test reporting the failure.
+    explicit GuardedBuffer(int nRoom) : m_nRoom(std::max(nRoom, 0)), m_data(size_t(m_nRoom + GUARD), T('#')) {}
+
+    T* Data() { return m_data.data(); }
+    int Room() const { return m_nRoom; }
+    std::basic_string<T> Text() const { return m_data.substr(0, size_t(m_nRoom)); }
+    bool IsGuardIntact() const
+    {
+        return m_data.substr(size_t(m_nRoom)) == std::basic_string<T>(size_t(GUARD), T('#'));
+    }
+
+private:
+    static constexpr int GUARD = 4;
+    int m_nRoom;
+    std::basic_string<T> m_data;
+};
+
+// The byte values 0 to 255 in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
 
 class TextConversion : public ::testing::Test {
 protected:
@@ -37,31 +73,61 @@
     }
 
     // The first call has no output buffer and returns the size needed; the second fills a buffer
-    // of just that size. A nonzero bConvert also turns line breaks into the window's own.
-    std::string ToBytes(const std::u16string& text, int bConvert)
-    {
-        const int nNeed = w.WideToBytes(0, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr, bConvert);
+    // of just that size. Every smaller room must be refused with -1. The rooms start at 1, since 0
+    // is the size that measuring passes.
+    static std::string Encode(CEditBase& window, const char16_t* pText, int nCount, int bConvert)
+    {
+        const int nNeed = window.WideToBytes(0, 0, pText, nCount, nullptr, 0, nullptr, nullptr, bConvert);
         EXPECT_GE(nNeed, 0);
-        // A refused conversion returns -1. Without the clamp that would become an enormous size_t,
-        // and the allocation would throw instead of the check above reporting the failure.
-        std::string out(size_t(std::max(nNeed, 0)), '\0');
-        const int n = w.WideToBytes(0, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr,
-                                    nullptr, bConvert);
+        GuardedBuffer<char> buf(nNeed);
+        const int n = window.WideToBytes(0, 0, pText, nCount, buf.Data(), buf.Room(), nullptr, nullptr, bConvert);
         EXPECT_EQ(n, nNeed) << "measuring and converting must agree";
+        EXPECT_TRUE(buf.IsGuardIntact()) << "written past a room of " << nNeed;
+        for (int nRoom = 1; nRoom < nNeed; ++nRoom) {
+            GuardedBuffer<char> tight(nRoom);
+            EXPECT_EQ(window.WideToBytes(0, 0, pText, nCount, tight.Data(), nRoom, nullptr, nullptr, bConvert), -1)
+                << "room " << nRoom << " of " << nNeed;
+            EXPECT_TRUE(tight.IsGuardIntact()) << "written past a room of " << nRoom;
+        }
+        return buf.Text();
+    }
+
+    // The bytes of a text given with its length. A nonzero bConvert also turns line breaks into
+    // the window's own.
+    static std::string ToBytes(CEditBase& window, const std::u16string& text, int bConvert)
+    {
+        const std::u16string before = text;
+        const std::string out = Encode(window, text.data(), int(text.size()), bConvert);
+        // Zero-terminated, the same text gives the same bytes and one zero byte. A text with a
+        // zero inside would end there, so it is left out.
+        if (text.find(u'\0') == std::u16string::npos) {
+            EXPECT_EQ(Encode(window, text.c_str(), -1, bConvert), out + '\0');
+        }
+        EXPECT_EQ(text, before) << "the caller's text is not rewritten";
         return out;
     }
 
-    // Measures, then converts, like ToBytes. This direction has no line break conversion, so it
+    std::string ToBytes(const std::u16string& text, int bConvert) { return ToBytes(w, text, bConvert); }
+
+    // Measures, then converts, like Encode. This direction has no line break conversion, so it
     // shows the breaks that are really in the bytes.
-    std::u16string ToWide(const std::string& bytes)
-    {
-        const int nNeed = w.BytesToWide(0, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    static std::u16string Decode(CEditBase& window, const char* pBytes, int nCount)
+    {
+        const int nNeed = window.BytesToWide(0, 0, pBytes, nCount, nullptr, 0);
         EXPECT_GE(nNeed, 0);
-        std::u16string out(size_t(std::max(nNeed, 0)), u'\0');
-        const int n = w.BytesToWide(0, 0, bytes.data(), int(bytes.size()), out.data(), int(out.size()));
+        GuardedBuffer<char16_t> buf(nNeed);
+        const int n = window.BytesToWide(0, 0, pBytes, nCount, buf.Data(), buf.Room());
         EXPECT_EQ(n, nNeed);
-        return out;
-    }
+        EXPECT_TRUE(buf.IsGuardIntact()) << "written past a room of " << nNeed;
+        return buf.Text();
+    }
+
+    static std::u16string ToWide(CEditBase& window, const std::string& bytes)
+    {
+        return Decode(window, bytes.data(), int(bytes.size()));
+    }
+
+    std::u16string ToWide(const std::string& bytes) { return ToWide(w, bytes); }
 
     CEditText w;
 };
@@ -71,9 +137,7 @@
     // The byte string starts with a zero byte, which must count as data; that works because the
     // helpers pass explicit lengths.
     SetFormat(ENCODING_ANSI, LINE_END_DOS);
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(char(b));
+    const std::string bytes = AllBytes();
     const std::u16string text = ToWide(bytes);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0x80], u'\u20AC');
@@ -140,8 +204,12 @@
     EXPECT_EQ(out[2], 0);
     // -1: zero-terminated, the terminator counted and needing its room.
     EXPECT_EQ(w.BytesToWide(0, 0, bytes, -1, nullptr, 0), 3);
+    // The mark is put back first, so that a terminator written in spite of the refusal would show.
+    out[2] = u'#';
     EXPECT_EQ(w.BytesToWide(0, 0, bytes, -1, out, 2), -1);
+    EXPECT_EQ(out[2], u'#');
     EXPECT_EQ(w.BytesToWide(0, 0, bytes, -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0#", 4));
 
     char buf[6] = {'#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(w.WideToBytes(0, 0, u"ab", 2, buf, 3, nullptr, nullptr, 0), -1);
@@ -151,8 +219,10 @@
     // two bytes and one zero byte make 5. Room for 4 would hold the text but is refused.
     EXPECT_EQ(w.WideToBytes(0, 0, u"ab", -1, nullptr, 0, nullptr, nullptr, 0), 5);
     EXPECT_EQ(w.WideToBytes(0, 0, u"ab", -1, buf, 4, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(w.WideToBytes(0, 0, u"ab", -1, buf, 5, nullptr, nullptr, 0), 5);
     EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(buf[5], '#');
 }
 
 TEST_F(TextConversion, ThirtyTwoBitCodesAndUnknownCodesRefuse)
@@ -188,6 +258,33 @@
     }
 }
 
+TEST_F(TextConversion, EachEncodingWritesItsOwnBytesAndReadsThemBack)
+{
+    struct Case {
+        int encoding;
+        std::string bytes;
+    };
+    // The bytes are spelled out because a round trip alone would accept two mistakes that cancel
+    // each other. The euro sign takes one byte in ANSI, three in UTF-8 and two in UTF-16.
+    const std::vector<Case> cases = {
+        {ENCODING_ANSI, "a\x80\r\n"},
+        {ENCODING_UTF8, "a\xE2\x82\xAC\r\n"},
+        {ENCODING_UTF16LE, std::string("a\0\xAC\x20\r\0\n\0", 8)},
+        {ENCODING_UTF16BE, std::string("\0a\x20\xAC\0\r\0\n", 8)},
+    };
+    const std::u16string converted = u"a\u20AC\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        SetFormat(c.encoding, LINE_END_DOS);
+        EXPECT_EQ(ToBytes(u"a\u20AC\n", 1), c.bytes);
+        EXPECT_EQ(ToWide(c.bytes), converted);
+        // Two zero bytes, because one does not end a UTF-16 text. The terminator is converted and
+        // counted as one unit.
+        const std::string terminated = c.bytes + std::string(2, '\0');
+        EXPECT_EQ(Decode(w, terminated.data(), -1), converted + u'\0');
+    }
+}
+
 // A text of line feeds alone doubles under CR LF; sized exactly it converts
 // whole instead of coming back empty.
 TEST_F(TextConversion, LineFeedsOnlyTextConvertedToCrLfKeepsEveryBreak)
@@ -227,9 +324,13 @@
     for (const Case& c : cases) {
         SetFormat(ENCODING_UTF16LE, c.lineEnd);
         EXPECT_EQ(CEditText::ConvertLineEnds(c.in.data(), c.in.size(), w.GetLineBreakText()), c.out);
-        // The same table once more through the window. UTF-16 can hold all of the text, so a
-        // difference can only come from the line breaks.
-        EXPECT_EQ(ToWide(ToBytes(c.in, 1)), c.out);
+        // The same table once more through the window. The texts are ASCII, which each of these
+        // encodings can hold, so a difference can only come from the line breaks.
+        for (int nEncoding : {ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << nEncoding << " line end " << c.lineEnd);
+            SetFormat(nEncoding, c.lineEnd);
+            EXPECT_EQ(ToWide(ToBytes(c.in, 1)), c.out);
+        }
     }
 }
 
@@ -272,6 +373,11 @@
     char16_t out[4];
     EXPECT_EQ(hex.BytesToWide(0, 0, "\x80", 1, out, 4), 1);
     EXPECT_EQ(out[0], u'\u20AC');
+    // The helpers hold this window to the same buffer rules as the text window. CR and LF are
+    // among the 256 bytes and stay as they are, although conversion is asked for.
+    EXPECT_EQ(ToBytes(hex, u"\u00E9\n", 1), "\xE9\n");
+    EXPECT_EQ(ToBytes(hex, ToWide(hex, AllBytes()), 1), AllBytes());
+    EXPECT_EQ(Decode(hex, "\x80", -1), std::u16string(u"\u20AC\0", 2));
 }
 
 } // namespace
